DeleteEntry repeats its failure handling. The two lines that show the pending report and give up with kNotDone stand after every failing call. The branches for a file and for a directory each also carry their own copy of the code that words and reports a failed removal. A change to how a failed delete is reported therefore has to be made in several places, and one is easily missed. Please simplify this so that the handling is stated once and the function reads as its sequence of steps. Message texts, questions, results and the order of calls must stay exactly as they are.

DeleteEntry has six points where a failure ends the operation: reading the status, writing the status, deleting a file, looking into a directory, returning to the listing after the tree walk, and removing the directory. Each of them calls ShowFailure(interactive) and then returns kNotDone, inside its own braces. The pair never varies, so it is one rule written six times, and it takes up a good part of the function's length.

The second repetition is larger. The branch for a file and the branch for a directory both end with the same block: call the layer, test rc, format a prefix into pendingMessage, pass it to ReportFailure with mode 2, show it, return. The blocks differ in three things only: the call itself (DosDelete or DosDeleteDir), the verb in the prefix ("delete" or "remove"), and the operation name given to ReportFailure. All three follow from the directory flag, which is already settled by then.

For the first repetition I add a small helper, Failed, to the anonymous namespace beside Confirmed. It shows the report and returns kNotDone, so each failing step becomes a single return statement, in the same one-line style that the refusals after Confirmed already use. I keep the helper in this namespace and do not change ShowFailure to return a value, because ShowFailure is declared in operations.h as a helper shared by the operations, and this clean-up has no reason to touch that interface.

For the second repetition I turn the if/else around. What is special about a directory is the preparation: checking the contents, asking, and emptying the tree. That stays under if (directory), and the removal follows once for both kinds. I considered a helper that takes rc, the verb and the operation name, but it would need five arguments with the short name and the interactive flag, and there would still be two call sites. A single removal step after the preparation is shorter and shows the actual order of events.

The texts have to come out identical. Take a file old.txt whose DosDelete returns 5. Today the prefix is "Unable delete old.txt, " and ReportFailure gets 5, that prefix and "DosDelete". With the new lines directory is false, so the format "Unable %s %s, " receives "delete" and the short form and gives the same prefix, and the operation name is again "DosDelete". For a directory tree whose DosDeleteDir returns 5, the present prefix is "Unable remove tree, " with "DosDeleteDir", and the new lines choose exactly those two strings. The format stays a literal with the name as an argument, so a percent sign in a name is still harmless.

A symbolic link needs care, because it must be removed as a link even when it points to a directory. The old code sends it to DosDelete because directory is false for it. The conditional call tests the same flag, so a link still skips the contents check and goes to DosDelete. An empty directory falls through the preparation without a further question and reaches DosDeleteDir, as it does now. The check of ReturnToListing stays inside the non-empty case and still returns before the removal, which matters because entryName could otherwise name a different directory.

Callers should notice nothing. The Directory Screen passes a null name, while the batch passes the entry's name and its attributes, and both get the same results as before. The interactive flag still reaches ShowFailure unchanged through Failed, so the difference between a held message and a timed one is kept.

The existing test that deletes a non-empty tree goes through the preparation and the shared removal, so it already covers the rearranged path. Worth pinning down besides that are the two failure reports: a file that cannot be deleted should give the text with "delete", and a directory that cannot be removed the text with "remove", with kNotDone in both cases. A link to a directory should also disappear while its target stays, since that depends on which of the two calls is chosen.

@@ -32,6 +32,12 @@
   char key = AskKey(question);
   return key == 'y' || key == 'Y';
 }
+
+// Shows the report in pendingMessage and gives the result of an entry that was not deleted.
+int Failed(bool interactive) {
+  ShowFailure(interactive);
+  return kNotDone;
+}
 }  // namespace
 
 int DeleteEntry(const char* name, uint32_t attributes) {
@@ -54,10 +60,7 @@
   PathInfo info{};
   bool link = (attributes & kAttrReparse) != 0;
   if (!link) {
-    if (QueryEntryStatus(entryName, &info) == 3) {
-      ShowFailure(interactive);
-      return kNotDone;
-    }
+    if (QueryEntryStatus(entryName, &info) == 3) return Failed(interactive);
     link = (info.attributes & kAttrReparse) != 0;
   }
   const bool directory = !link && (attributes & kAttrDirectory) != 0;
@@ -76,29 +79,15 @@
                words);
     if (!Confirmed(question)) return kNotDone;
     info.attributes &= ~(kAttrSystem | kAttrReadOnly | kAttrHidden);
-    if (SetEntryStatus(entryName, &info) != 0) {
-      ShowFailure(interactive);
-      return kNotDone;
-    }
+    if (SetEntryStatus(entryName, &info) != 0) return Failed(interactive);
   } else if (interactive) {
     FormatText(question, sizeof question, "Delete %s. Are you sure? ([y]/[N])", shortForm);
     if (!Confirmed(question)) return kNotDone;
   }
 
-  if (!directory) {
-    int rc = DosDelete(entryName);
-    if (rc != 0) {
-      FormatText(pendingMessage, kMessageSize, "Unable delete %s, ", shortForm);
-      ReportFailure(rc, pendingMessage, "DosDelete", 2);
-      ShowFailure(interactive);
-      return kNotDone;
-    }
-  } else {
+  if (directory) {
     int contents = DirectoryContents(entryName);
-    if (contents == 2) {
-      ShowFailure(interactive);
-      return kNotDone;
-    }
+    if (contents == 2) return Failed(interactive);
     if (contents == 1) {
       FormatText(question, sizeof question, "Directory %s is NOT empty!  Delete anyway? ([y]/[N])",
                  shortForm);
@@ -107,18 +96,15 @@
       DeleteTree(entryName);
       // A walk stopped part way leaves the program inside the tree, where entryName may name
       // another directory.
-      if (ReturnToListing() != 0) {
-        ShowFailure(interactive);
-        return kNotDone;
-      }
+      if (ReturnToListing() != 0) return Failed(interactive);
     }
-    int rc = DosDeleteDir(entryName);
-    if (rc != 0) {
-      FormatText(pendingMessage, kMessageSize, "Unable remove %s, ", shortForm);
-      ReportFailure(rc, pendingMessage, "DosDeleteDir", 2);
-      ShowFailure(interactive);
-      return kNotDone;
-    }
+  }
+  int rc = directory ? DosDeleteDir(entryName) : DosDelete(entryName);
+  if (rc != 0) {
+    FormatText(pendingMessage, kMessageSize, "Unable %s %s, ", directory ? "remove" : "delete",
+               shortForm);
+    ReportFailure(rc, pendingMessage, directory ? "DosDeleteDir" : "DosDelete", 2);
+    return Failed(interactive);
   }
   if (interactive) ShowMessage("Delete successful", 1, kCentre);
   SetFlags(Mode::Reread);
